Several reference tests depend on facts that only their comments state: which text a selection starts and ends at, where the closing bars stand, that the wrapped line takes more than one row, that the text reaches a second page, which slider gets which indent, and that the caret is a block. If one of these stops being true, regenerating the pictures stores the wrong state, and the tests pass again. Please have these tests check those facts themselves, keep the pictures unchanged, and correct the sheet comment that mixes millimetres with pixels.

A reference picture proves only that the control looks as it did when the picture was stored. The tests concerned here set positions by number, explain in a comment what those numbers mean, and then call ExpectLooksLike. Nothing in them compares the explanation with the control. When pictures are regenerated, the last guard is somebody noticing by eye that a selection starts one character too early or that a line no longer wraps.

The stream selection shows the gap well. It runs from column 6 of line 5 to column 10 of line 8, and the comment says that this is after "// PHP" and after "    return". If somebody puts one more line at the top of the sample page, the same numbers point at "<?php" and at the function's head. Under the present lines the picture then differs, a regeneration stores the new one, and the comment is silently false.

I therefore want each of these tests to state its facts as expectations on the control's own state. The control already exposes what is needed: SelRect, SelType, CurrentPosition, CaretPos and GetCaretSize on the view, and GetStr and GetLength on the line buffer. The pictures stay as they are, because the new checks either only read state before the picture or run after it.

The common piece is a small helper, ExpectTextAt, which takes a (column, line) position and the text that must begin there. It reads the stored line through GetStr and compares the piece as UTF-8, so a failure prints the text itself. It first asserts that the line exists, which gives a clear message when the sample text has become shorter. A second helper, ExpectStreamSelection, adds the selection's kind and rectangle and uses the first helper for both ends.

With the present sample, column 6 of "// PHP comment" begins " comment", and column 10 of the return line begins " 'Hi '". Both expectations hold. With an extra line at the top of the page, line 5 would be "<?php", whose column 6 lies past its end, so the helper would compare an empty string with " comment" and fail. That failure remains after the pictures are regenerated, and this is what the present test lacks.

In the test of wide characters the comment computes the bar's column as 16. I check exactly that place in the buffer, together with the line's length of 17, and likewise column 10 and length 11 for the line of digits. This does not measure the cell width, which stays the picture's job. It secures the premise that makes the picture readable: if the bar is at character 16, a bar drawn further to the right means wider cells.

Word wrap needs more care, because the interesting fact is about display rows and not about text. CaretPos gives the column within the row and the display row when wrapping is on, so I place the caret at a few columns of the function's head and compare the results. Moving the caret may scroll the view, so this happens after the picture has been compared. The selection check before the picture only reads.

The head has 38 characters and the margin is 24. Column 20 must be on the same row as column 0, with its column still 20. Column 30 must be on a later row, at a column below 24 there. The next line must start on a row after that one. I do not pin the exact column that 30 becomes, because it depends on whether the row breaks at a word or directly at the margin, and the test has no need to fix that choice.

The comment on the page sheet contains a real mistake. It subtracts the indents from 105 and 60 as if all the values had one unit, but TEasyPage keeps paper sizes in millimetres and margins in screen pixels. At 96 dots per inch the sheet is 397 by 227 pixels, so the indents leave 365 by 183 pixels and not 73 by 16 of anything. The conclusion that the text runs on to a second page still stands, because 14 rows would fit into 183 pixels only at a row height of 13 or less, and the editor's font is probably taller than that.

I check that conclusion by asking the pages which one holds the last line, and I expect an index above 0. I also check that the second sheet begins no higher than the end of the first and still within the control's height, as the comment about the small sheet promises. The size of the sheet is compared with EasyMillimetresToPixels for the same resolution, so the corrected unit is backed by an expectation as well.

The order matters here too. A lookup by text position lays out further pages, and the page count is an estimate until the layout reaches the end. The header's right text contains "[pages]", so a lookup before the picture could change the number that is drawn. All page checks therefore follow ExpectLooksLike. The expanded "[page]/[pages]" is then compared with "1/" and the page count, which avoids writing down a total that depends on the font.

The ruler loop has a sharper problem: it runs to Sliders().Count() and indexes an array of four values. A fifth slider would make it read past the array, and a changed order would give the right-hand indent of 10 to another slider without any message. I pair each value with its TEasyRulerSliderType, assert the count before the loop and assert the type inside it. Choosing the value by type would also be possible, but then a changed order would go unnoticed, and the present comment treats that order as something to follow.

For the block caret I read the width of the insert caret before switching to overwrite mode and expect a wider one afterwards. This says "a block" without fixing the cell width of a font. The test also checks that the caret is at (1, 1), that the second wide character is there, and that CaretShown is true, which is the reason for setting the flash time to 0. These checks use EXPECT macros in the test body, so a failure still reaches the line that switches overwrite mode off.

I considered new pictures for these facts and decided against them, because a picture would have the same weakness and would need a stored file besides. The other alternative, one large check of the sample text in TRefEditor, would fail on any harmless change of the page and still say nothing about rows, sheets or sliders. Checks beside the numbers they explain are more precise. What remains to be confirmed by running the tests is mainly the row height in the page layout and the order of the sliders, which I take from the existing comments.

@@ -66,6 +66,29 @@
     ~TRefEditor() { Edit.SetParser(nullptr); }
 };
 
+// A picture only tells that the control looks as it did when the picture was made. The checks
+// below tell that a test points at the places it means, so that CORVEL_REGENERATE=1 cannot store
+// a picture of some other state unnoticed. Positions are (column, line), both from 0.
+
+// The text of the line from At on begins with Expected.
+void ExpectTextAt(TEasyEdit& Edit, QPoint At, const QString& Expected) {
+    ASSERT_LT(At.y(), Edit.Lines().Count());
+    const QString Line = Edit.Lines().GetStr(At.y());
+    EXPECT_EQ(Line.mid(At.x(), Expected.size()).toStdString(), Expected.toStdString())
+        << "at column " << At.x() << " of line " << At.y() << ": " << Line.toStdString();
+}
+
+// The control holds the stream selection Rect, whose first characters are First and which ends
+// right before After.
+void ExpectStreamSelection(TEasyEdit& Edit, const QRect& Rect, const QString& First,
+                           const QString& After) {
+    EXPECT_TRUE(Edit.SelAvail());
+    EXPECT_EQ(Edit.SelType(), slStream);
+    EXPECT_EQ(Edit.SelRect(), Rect);
+    ExpectTextAt(Edit, Rect.topLeft(), First);
+    ExpectTextAt(Edit, Rect.bottomRight(), After);
+}
+
 } // namespace
 
 TEST(EasyEditReference, SyntaxColoursGutterAndCurrentLine) {
@@ -82,6 +105,8 @@
     // return", as 4 spaces and 6 letters make the exclusive column 10. It thus shows a partial
     // first line, a full one and a partial last one.
     r.Edit.SetSelection(QRect(QPoint(6, 5), QPoint(10, 8)), slStream);
+    ExpectStreamSelection(r.Edit, QRect(QPoint(6, 5), QPoint(10, 8)), QStringLiteral(" comment"),
+                          QStringLiteral(" 'Hi '"));
     ExpectLooksLike(r.Edit, "selection");
 }
 
@@ -94,6 +119,11 @@
                                    "text|\n"
                                    "0123456789|\n"),
                  false);
+    // The bars close their lines at the columns counted above, one character for each cell.
+    ExpectTextAt(r.Edit, QPoint(16, 1), QStringLiteral("|"));
+    EXPECT_EQ(r.Edit.Lines().GetLength(1), 17);
+    ExpectTextAt(r.Edit, QPoint(10, 2), QStringLiteral("|"));
+    EXPECT_EQ(r.Edit.Lines().GetLength(2), 11);
     ExpectLooksLike(r.Edit, "wide-characters");
 }
 
@@ -112,7 +142,30 @@
     // Starts at column 20 of the wrapped line, before the margin, and ends at column 8 of the next
     // line, so it has to continue over a row break inside a line as well as over a line end.
     r.Edit.SetSelection(QRect(QPoint(20, 7), QPoint(8, 8)), slStream);
+    ExpectStreamSelection(r.Edit, QRect(QPoint(20, 7), QPoint(8, 8)), QStringLiteral("g $name)"),
+                          QStringLiteral("rn 'Hi '"));
     ExpectLooksLike(r.Edit, "word-wrap");
+
+    // The rows are asked for through the caret. Moving it may scroll, so this follows the picture.
+    auto rowPlace = [&r](int Char, int Line) {
+        r.Edit.SetCurrentPosition(QPoint(Char, Line));
+        return r.Edit.CaretPos();
+    };
+    EXPECT_EQ(r.Edit.Lines().GetLength(7), 38);
+    const QPoint lineStart = rowPlace(0, 7);
+    const QPoint selStart = rowPlace(20, 7);
+    const QPoint pastMargin = rowPlace(30, 7);
+    const QPoint nextLine = rowPlace(0, 8);
+    // The selection starts on the first row of the head ...
+    EXPECT_EQ(lineStart.x(), 0);
+    EXPECT_EQ(selStart.x(), 20);
+    EXPECT_EQ(selStart.y(), lineStart.y());
+    // ... the head goes on below it, within the margin ...
+    EXPECT_GT(pastMargin.y(), selStart.y());
+    EXPECT_LT(pastMargin.x(), 24);
+    // ... and the line in which the selection ends has a row of its own after that.
+    EXPECT_EQ(nextLine.x(), 0);
+    EXPECT_GT(nextLine.y(), pastMargin.y());
 }
 
 TEST(EasyEditReference, FormattingMarksFoldMarkIndentGuidesAndLineBookmarks) {
@@ -178,9 +231,10 @@
     // The sheet is described completely within this bracket, and it is closed before the control
     // is switched to page layout.
     p->BeginUpdate();
-    // Between the side indents, 105 - 16 - 16 = 73 of the width is left for text, and between top
-    // and bottom 60 - 22 - 22 = 16 of the height. That is little enough for the text to run on to
-    // a second page.
+    // The sheet is measured in millimetres, its indents in screen pixels. At 96 dots per inch the
+    // sheet has 397 x 227 pixels, of which the indents leave 397 - 16 - 16 = 365 of the width and
+    // 227 - 22 - 22 = 183 of the height. That is too low for the 14 lines of the text, so it runs
+    // on to a second page.
     p->SetPageWidth(105);
     p->SetPageHeight(60);
     p->SetLeftIndent(16);
@@ -203,6 +257,26 @@
     e.SetPageType(ptPageLayout);
     e.UpdateScrollBars();
     ExpectLooksLike(e, "page-layout-header-footer");
+
+    // A lookup lays out further pages and could so change the number drawn for "[pages]"; that is
+    // why the pages are looked at after the picture.
+    TEasyPages* pages = p->Owner();
+    ASSERT_NE(pages, nullptr);
+    const int dpi = pages->ScreenDpi();
+    EXPECT_EQ(p->GetRealPageSize(),
+              QPoint(EasyMillimetresToPixels(105, dpi), EasyMillimetresToPixels(60, dpi)));
+    // The text does not end on the first page.
+    const TEasyPage* last = pages->GetPageAt(QPoint(0, e.Lines().Count() - 1), true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->Index(), 0);
+    // The first sheet shows whole, and the second one starts below it inside the control.
+    ASSERT_GE(pages->Count(), 2);
+    const TEasyPage* second = pages->Items(1);
+    EXPECT_GE(second->OuterTop(), p->OuterTop() + p->OuterHeight());
+    EXPECT_LT(second->OuterTop(), e.height());
+    // What the header's right text stands for on the first page.
+    EXPECT_EQ(p->ExpandMacros(QStringLiteral("[page]/[pages]")).toStdString(),
+              QStringLiteral("1/%1").arg(pages->PageCount()).toStdString());
 }
 
 TEST(EasyEditReference, HorizontalRulerWithMarginsTicksAndSliders) {
@@ -213,11 +287,19 @@
     r.SetPageEnd(390);
     r.SetLeftPageIndent(30);
     r.SetRightPageIndent(24);
-    const int indents[] = {19, 0, 0, 10}; // first line, left, bottom, right
-    // The values are matched to the sliders by index, so the order of the array must follow that
-    // of the ruler, and it needs an entry for every slider.
-    for (int i = 0; i < r.Sliders().Count(); ++i)
-        r.Sliders().Items(i)->SetIndent(indents[i]);
+    // The values are matched to the sliders by index, so the array must follow the order of the
+    // ruler and have an entry for every slider. Count and types are checked, as a value given to
+    // another slider would only show as a marker at another place.
+    const struct {
+        TEasyRulerSliderType Type;
+        int Indent;
+    } sliders[] = {{rtFirst, 19}, {rtLeft, 0}, {rtBottom, 0}, {rtRight, 10}};
+    ASSERT_EQ(r.Sliders().Count(), int(std::size(sliders)));
+    for (int i = 0; i < r.Sliders().Count(); ++i) {
+        TEasyRulerSlider* slider = r.Sliders().Items(i);
+        ASSERT_EQ(slider->SliderType(), sliders[i].Type) << "slider " << i;
+        slider->SetIndent(sliders[i].Indent);
+    }
     ExpectLooksLike(r, "ruler-horizontal");
 }
 
@@ -246,8 +328,15 @@
     // Overwrite mode is static and shared by all controls, so it is switched back after the
     // picture. It is set after the assertion above, which would otherwise leave it on when it
     // fails.
+    const int insertWidth = e.GetCaretSize().width();
     TCustomEasyEdit::SetOverwrite(true);
     e.SetCurrentPosition(QPoint(1, 1)); // the second wide character
+    // Only EXPECT from here on: the test has to reach the line that switches the mode back.
+    EXPECT_EQ(e.CurrentPosition(), QPoint(1, 1));
+    ExpectTextAt(e, QPoint(1, 1), QString::fromUtf8("\xE5\xAD\x97 mixed"));
+    // A block is wider than the bar of the insert mode, and it stands still in its shown phase.
+    EXPECT_GT(e.GetCaretSize().width(), insertWidth);
+    EXPECT_TRUE(e.CaretShown());
     ExpectLooksLike(e, "caret-wide-character");
     TCustomEasyEdit::SetOverwrite(false);
 }
